The render helper in the output pass tests calls `renderRegion` without a stop flag and ignores its result. These tests therefore do not check what a caller gets from a whole render that is stopped early. Add coverage on one and several threads: a stopped render must report that it did not complete and leave the output untouched, and a completed one must hold the usual bytes. Hosts depend on this when a user cancels.

`renderWith` passes `renderRegion` everything up to `noHeartbeat` and leaves the last parameter, `stop`, at its null default. It also drops the returned `bool`. The contract in the renderer's header is explicit: a stopped render returns false and leaves `output` as it was, and a stop does not change the bytes of a render that completes. A renderer that copied half-written rows into the output after a stop would break that contract, and a test built on this helper could not notice.

The helper already owns the output buffer and the progress callback, so I extend it rather than write a second `renderRegion` call. A small `StopRule` holds the fraction from which a progress report sets the flag, and receives whether the render completed. It is an optional last argument, so existing calls still compile, and without a rule `renderRegion` still gets a null `stop`. The callback now serves two purposes, so it is installed when either `fractions` or the rule is given, and it checks each pointer before using it.

I set the flag from a progress report instead of a timer thread, because a timer would make the stopping point depend on the speed of the machine. Reports arrive on the calling thread, and the first one comes before the output pass. A rule of 0.0 therefore stops the render before any output is computed, for any thread count. A rule of 0.6 takes effect at the report for row 10 of a 64-row image, which is 0.59 + 0.4 * 10 / 63, about 0.653. A rule of 2.0 is above every fraction, so the flag stays clear and the render completes.

The middle case needs care. With helpers, the remaining blocks may already be finished when the calling thread reports row 10, so either result is legitimate. The test therefore compares the bytes according to the returned value: the expected render if it completed, the initial zeros if it did not. It demands false at 0.6 on one thread only, where the same thread reports and writes, so most rows should still be waiting at that point. I infer that order from how the pass reports on one thread.

For example, take one thread and a rule of 0.0. Today the helper has no means to request the stop, so the render runs to the end and the result is discarded. With the rule, `complete` must be false and the buffer must still be all zeros. At 2.0, `complete` must be true and the bytes must equal those of a render without a flag. The zeros are a usable marker because the default normal map keeps the input's outermost pixels, and `maskImage` gives those non-zero colours. I still assert that the expected image differs from the untouched buffer, so the comparison cannot pass for the wrong reason.

@@ -52,18 +52,33 @@
 
 namespace {
 
+// Stops a render at its first progress report of at least `fraction`.
+struct StopRule {
+    double fraction;
+    bool complete = false;  // what the render returned
+};
+
 std::vector<uint8_t> renderWith(const std::vector<uint8_t>& input, int width, int height,
                                 const OrmoloVals& vals, const ProbeImage* probe, int threads,
-                                std::vector<double>* fractions = nullptr)
+                                std::vector<double>* fractions = nullptr, StopRule* rule = nullptr)
 {
     std::vector<uint8_t> output(input.size());
     setRandomStreamPosition(4242);
+    std::atomic<bool> stop{false};
     ProgressFn progress;
-    if (fractions)
-        progress = [fractions](const char*, double fraction) { fractions->push_back(fraction); };
+    if (fractions || rule)
+        progress = [&](const char*, double fraction) {
+            if (fractions)
+                fractions->push_back(fraction);
+            if (rule && fraction >= rule->fraction)
+                stop = true;
+        };
     // Without a heartbeat the reports do not depend on how fast the machine is.
-    renderRegion(pixelsOf(input, width, height, 3), pixelsOf(output, width, height, 3), productSettings(vals, probe), progress,
-                 threads, nullptr, noHeartbeat);
+    const bool complete =
+        renderRegion(pixelsOf(input, width, height, 3), pixelsOf(output, width, height, 3), productSettings(vals, probe),
+                     progress, threads, nullptr, noHeartbeat, rule ? &stop : nullptr);
+    if (rule)
+        rule->complete = complete;
     return output;
 }
 
@@ -160,6 +175,33 @@
     }
 }
 
+// A stopped render says so and leaves its output alone; one that completes
+// has the bytes of a render without a stop.
+TEST(OutputPass, AStoppedRenderLeavesTheOutputAsItWas)
+{
+    std::mt19937 rng(37);
+    const int width = 300, height = 64;
+    const auto input = maskImage(randomMask(rng, width, height), 3);
+    const auto expected = renderWith(input, width, height, ormoloDefaults, nullptr, 1);
+    const std::vector<uint8_t> untouched(input.size());
+    ASSERT_NE(expected, untouched);
+    for (int threads : {1, 2, 4})
+        for (double fraction : {0.0, 0.6, 2.0}) {  // at the first report, in the output pass, never
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop from " + std::to_string(fraction));
+            StopRule rule{fraction};
+            const auto rendered = renderWith(input, width, height, ormoloDefaults, nullptr, threads, nullptr, &rule);
+            EXPECT_EQ(rendered, rule.complete ? expected : untouched);
+            // With helpers, the last rows may be done before the report that
+            // stops the output pass, so there either result is right.
+            if (fraction == 0.0 || (fraction == 0.6 && threads == 1)) {
+                EXPECT_FALSE(rule.complete);
+            }
+            if (fraction == 2.0) {
+                EXPECT_TRUE(rule.complete);
+            }
+        }
+}
+
 // A stop ends the pass at the next step of columns: once it is set, no
 // worker begins another block, but for those that had looked at the flag
 // just before.
